Some text editors save a settings file with a UTF-8 byte order mark in front. Config treats that mark as part of the first line, so a leading [MAIN] header can go unrecognised. Reads then give fallbacks although the values are in the file, and a write can add a second MAIN section. Config should read such a file as if the mark were absent and write into the section that is already there. A write should leave the mark at the start of the file. Files without a mark must behave as they do now.

ReadString, ReadInt and Write each hand the loaded content straight to IniDocument. LoadFile returns the whole file, so if the file begins with the UTF-8 byte order mark, the bytes EF BB BF are the first three characters of the first line that IniDocument receives. A user who opens conf.ini in an editor that saves with a mark does not see these bytes and has no reason to suspect them.

The mark only hurts when the first line matters, and in a settings file the first line is typically [MAIN]. IniDocument documents that section names match without regard to ASCII case, and it says nothing about a byte order mark. A line that starts with EF rather than with a bracket is therefore probably not a header to it. I have not confirmed that in its implementation, but removing the mark before the parser gets the text is correct either way.

Take a file that holds the mark, then [MAIN], then AUTOTIME=3. Today ReadInt("AUTOTIME", 1) gets a document whose first line is the mark plus [MAIN], so Get most likely returns nullopt and the caller receives the fallback 1. With the mark split off, the first line is exactly [MAIN], Get returns "3", and the result is 3. Rotation reads this key with that same fallback, so today the user's interval would silently revert to the default.

Writing is worse because the effect stays on disk. On the same file, Write("AUTO", "1") asks Set for a section that it probably does not find, and Set is documented to add a missing section. The file then has the marked [MAIN] with the user's values and a second [MAIN] with AUTO=1. With the new lines, Set works on the text after the mark, finds the existing section and puts AUTO there.

I want the mark handled in one small function, SplitByteOrderMark, which returns the mark and the rest as two views into the content. Stripping the mark inside LoadFile looks simpler, but LoadFile promises the whole file, and Write would then lose the knowledge that a mark was there. Since the views point into the loaded string, that string has to outlive them. In Write the optional content lives until the function returns, and in the read path it lives until Get has returned its own std::string.

On a write I put the mark back in front of document.Text() instead of dropping it. The user's editor chose that form of the file, and changing one setting should not change how the file is encoded. When there is no mark, the first view is empty and ReplaceFileAtomically receives the bytes of document.Text() alone, just as it does now.

Both readers need the same new step, and they already repeat the load and the lookup. I therefore move that sequence into a ReadValue helper that returns nullopt for an unreadable file as well as for a missing key. This loses nothing, because ReadString and ReadInt already use the fallback in both situations. ReadString still cuts the result, fallback included, to kMaxValueBytes, and ReadInt still passes a value that it finds to ParseLeadingInt.

The edge cases are small. A file shorter than three bytes is safe, because substr clamps to the available length and the comparison simply fails. A file that consists of the mark alone yields an empty body, so reads fall back, and a write adds the section after the mark. A newly created file starts from empty content, either the empty file that ExclusiveFileLock creates or the empty string that content.emplace() provides, so it gets no mark. Only a mark at the very start is recognised; the same bytes later in the file remain ordinary text.

One consequence deserves a mention. If a marked file has already gained a second [MAIN] through the present behaviour, its first section becomes the one that counts, because IniDocument uses the first matching section. Values that exist only in the second section are then no longer read. I accept this: the first section is the one that the user's editor shows at the top, and merging duplicate sections would mean guessing which value is meant.

Tests should write a file with the mark directly before [MAIN] and check that ReadString and ReadInt return the stored values instead of the fallbacks. Another test should call Write on such a file and check that the result begins with exactly one mark, contains a single [MAIN] header and gives the new value back. A file with only the mark is worth a case too, as is a file without a mark, whose bytes after a write must not gain one.

@@ -20,6 +20,8 @@
 constexpr std::string_view kSection = "MAIN";
 // Reads hand back what a 260-byte buffer holds: 259 bytes and the terminator.
 constexpr size_t kMaxValueBytes = 259;
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole file; nullopt when it cannot be read, with `missing` telling a file that is not there.
 std::optional<std::string> LoadFile(const std::string& path, bool* missing = nullptr) {
@@ -37,6 +39,30 @@
         return std::nullopt;
     }
     return content.str();
+}
+
+// The content of a settings file in two parts; both point into the content that was split.
+struct SettingsText {
+    std::string_view mark;  // the byte order mark, or empty
+    std::string_view body;  // the INI text after it
+};
+
+// Parts a leading byte order mark from the text, since it would otherwise count as the
+// beginning of the first line and hide a section header there.
+SettingsText SplitByteOrderMark(std::string_view content) {
+    if (content.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return {std::string_view(), content};
+    }
+    return {content.substr(0, kByteOrderMark.size()), content.substr(kByteOrderMark.size())};
+}
+
+// The value of the key in the file; nullopt when the file cannot be read or lacks the key.
+std::optional<std::string> ReadValue(const std::string& path, std::string_view key) {
+    std::optional<std::string> content = LoadFile(path);
+    if (!content) {
+        return std::nullopt;
+    }
+    return IniDocument(SplitByteOrderMark(*content).body).Get(kSection, key);
 }
 
 // Cuts to at most `limit` bytes without splitting a UTF-8 character.
@@ -85,20 +111,12 @@
 Config Config::ForApplication() { return Config(ApplicationDirectory() + "/conf.ini"); }
 
 std::string Config::ReadString(std::string_view key, std::string_view fallback) const {
-    std::optional<std::string> content = LoadFile(m_path);
-    std::optional<std::string> value;
-    if (content) {
-        value = IniDocument(*content).Get(kSection, key);
-    }
+    std::optional<std::string> value = ReadValue(m_path, key);
     return CutOnCharacter(value ? *value : std::string(fallback), kMaxValueBytes);
 }
 
 int Config::ReadInt(std::string_view key, int fallback) const {
-    std::optional<std::string> content = LoadFile(m_path);
-    if (!content) {
-        return fallback;
-    }
-    std::optional<std::string> value = IniDocument(*content).Get(kSection, key);
+    std::optional<std::string> value = ReadValue(m_path, key);
     return value ? ParseLeadingInt(*value) : fallback;
 }
 
@@ -117,11 +135,13 @@
         }
         content.emplace();
     }
-    IniDocument document(*content);
+    const SettingsText settings = SplitByteOrderMark(*content);
+    IniDocument document(settings.body);
     if (!document.Set(kSection, key, text)) {
         return false;
     }
-    return ReplaceFileAtomically(m_path, document.Text());
+    // A file that came with a byte order mark keeps it.
+    return ReplaceFileAtomically(m_path, std::string(settings.mark) + document.Text());
 }
 
 void Config::RemoveStaleTemporaries() const { RemoveStaleReplacements(m_path); }
